An encrypted wallet file that has picked up line breaks, such as a final newline from a text editor or wrapping from a mail or copy tool, is taken for a plaintext wallet when it is opened. The user then gets no chance to enter the password, although the envelope itself is intact. Such a file should be recognised as encrypted and open with its password.

detect_encryption hands raw_ directly to base64_decode and leaves version_ at PLAINTEXT when the result is absent. base64_decode is strict by contract: it refuses any whitespace and any length that is not a multiple of 4. One stray newline is therefore enough to hide a valid "BIE1" or "BIE2" head. The consequence reaches further than the flag, because wallet_opening.cpp calls decrypt only when is_encrypted() is true. The Base64 text then probably goes on to the JSON parser, which can only reject it.

Take the smallest possible envelope, which is 85 bytes and so 116 Base64 characters. With a final "\n" the text has 117 characters, base64_decode returns nothing, and the version stays PLAINTEXT. If the line break is dropped first, the same 116 characters decode, the head reads "BIE1", and the version becomes USER_PASSWORD. Wrapping at 76 columns with "\r\n" after both lines gives 120 characters. That length is a multiple of 4, but decoding still fails today because of the whitespace. It succeeds once both kinds of line break character are left out.

I do this in detect_encryption and do not loosen base64_decode, because that function is shared and its strictness is documented, so other callers may rely on it. Trimming only the end of the text would be simpler, but it would miss wrapped files, and removing line breaks everywhere is just as safe: Base64 never uses them, so no information is lost. I limit the tolerance to "\r" and "\n". A space or any other foreign character still makes the decoding fail, and the file stays PLAINTEXT as it does now.

Recognising the version is not sufficient, because decrypt most likely passes raw_ to the same strict decoder inside the ECIES code. Once a magic is found, raw_ therefore has to become the joined text. For any other outcome raw_ must stay exactly as it was read, since read() returns it for a plaintext wallet and a pretty-printed JSON document is full of line breaks. Plaintext wallets can also be tens of megabytes, so I want to avoid copying them just to discover that they are not Base64. A '{' never occurs in Base64, and a JSON document that is an object has one at its start, so searching for it settles that case almost at once. An empty file contains no brace, decodes to fewer than four bytes at most, and remains PLAINTEXT.

Detection changes only the copy in memory, so the file on disk keeps its line breaks until the next write. A test should save an encrypted wallet, add a final "\n" to the file, and check that a new WalletStorage reports is_encrypted() and that decrypt followed by read() gives back the saved text. It should repeat this with the envelope wrapped by "\r\n", and for "BIE2" as well as "BIE1". A further case should check that indented JSON still comes back from read() byte for byte, with its line breaks.

@@ -49,6 +49,21 @@
     throw WalletFileException("cannot compress wallet data");
   out.resize(size);
   return out;
+}
+
+// The text with its line breaks left out, for an envelope that an editor ended with a newline or
+// that a mail or copy tool wrapped. Base64 uses neither character, so nothing of the envelope is
+// lost. Other stray characters are kept, and the strict decoder refuses them.
+std::optional<std::string> join_envelope_lines(std::string_view text) {
+  // Base64 has no brace, while a JSON object starts with one, so a large plaintext wallet is
+  // turned away here without being copied.
+  if (text.find('{') != std::string_view::npos) return std::nullopt;
+  std::string joined;
+  joined.reserve(text.size());
+  for (char c : text) {
+    if (c != '\r' && c != '\n') joined.push_back(c);
+  }
+  return joined;
 }
 
 // Inflates in 64 KiB chunks until Z_STREAM_END. Any other outcome throws, including truncated
@@ -142,15 +157,22 @@
   lock_fd_ = fd;
 }
 
-// A JSON wallet either fails Base64 decoding or lacks a magic. For example, a decoded head of
-// "BIE2" gives XPUB_PASSWORD, while any other head, or fewer than four bytes, leaves PLAINTEXT.
+// A JSON wallet holds a brace, fails Base64 decoding or lacks a magic. For example, a decoded head
+// of "BIE2" gives XPUB_PASSWORD, while a head that is no magic, or fewer than four bytes, leaves
+// PLAINTEXT. Line breaks in an envelope are ignored.
 void WalletStorage::detect_encryption() {
   version_ = StorageEncryptionVersion::PLAINTEXT;
-  std::optional<Bytes> decoded = base64_decode(raw_);
+  std::optional<std::string> envelope = join_envelope_lines(raw_);
+  if (!envelope) return;
+  std::optional<Bytes> decoded = base64_decode(*envelope);
   if (!decoded || decoded->size() < 4) return;
   std::string head(decoded->begin(), decoded->begin() + 4);
   if (head == "BIE1") version_ = StorageEncryptionVersion::USER_PASSWORD;
   else if (head == "BIE2") version_ = StorageEncryptionVersion::XPUB_PASSWORD;
+  else return;
+  // decrypt needs the envelope on one line too. A plaintext raw_ keeps its line breaks, because
+  // read() returns it as it stands in the file.
+  raw_ = std::move(*envelope);
 }
 
 // Throws for PLAINTEXT, so it is called only once a version is known to be encrypted.
